The tab kind test says the preferred tab is fixed for some objects "whatever kind is current", yet it tries each object kind with only one current tab. A wrong choice for another tab would pass unnoticed. Check every listed object kind against every tab kind.

The comment above this test makes a general claim: the group manager gives 0, a configuration or slot gives 1, the device library or a device gives 6, and a group or gateway keeps the current kind. The table does not back that up. Each row ties an object kind to a single current kind, so the loop calls `PreferredTabKind` seven times and samples one point of each rule.

The gap can hide real mistakes. Suppose the function kept the rule editor tab, kind 2, when a configuration is selected. The only configuration row is current 0, expected 1, so the test would still pass. Likewise, a function that always returned 4 for a group would satisfy the row 4, 4. With the full set of current kinds, the configuration with current 2 still expects 1 and a returned 2 fails. The group with current 0 expects 0 and a returned 4 fails.

I could add a few more rows, but that would only pick more samples and leave the claim half tested. It is clearer to let a row state the rule for its object kind, and to run every row against all the tab kinds that `CSettingForm` declares: 0, 1, 2, 3, 4 and 6. The group and gateway have no fixed result, so their rows need a marker for "same as current". I use -1 for it, because no tab kind has that value. Seven object kinds with six current kinds give 42 checks, and the pairs tried today remain among them.

The failure text has to change as well. Today it prints only the object kind, which would no longer identify the failing pair, so it should name the current kind too. The comment's examples for the group and gateway also become too narrow and need new wording. The expectations follow the documented contract of `PreferredTabKind`, so the program itself needs no change. The dummy pointer keeps its role, since the choice must still depend on the kind alone.

@@ -143,21 +143,28 @@
 
 // The choice is a static function, so no window is needed. The group manager gives kind 0, a
 // configuration or slot gives 1, and the device library or a device gives 6, whatever kind is
-// current. A group and a gateway keep the current one: 4 stays 4 and 2 stays 2.
+// current. A group and a gateway keep the current one. Each row is tried with every tab kind as
+// the current one, so a result that is right for one tab only does not pass.
 TEST(DeviceFormTabKind, ChosenPerObjectKind)
 {
+    constexpr int kKeepsCurrent = -1; // no tab kind has this value
     struct {
         int kind;
-        int current;
         int expected;
-    } rows[] = {{ShellObject::kGroupMgr, 6, 0}, {ShellObject::kConfig, 0, 1}, {ShellObject::kSlot, 6, 1},
-                {ShellObject::kDeviceLibrary, 1, 6}, {ShellObject::kDevice, 1, 6}, {ShellObject::kGroup, 4, 4},
-                {ShellObject::kGateway, 2, 2}};
+    } rows[] = {{ShellObject::kGroupMgr, 0}, {ShellObject::kConfig, 1}, {ShellObject::kSlot, 1},
+                {ShellObject::kDeviceLibrary, 6}, {ShellObject::kDevice, 6},
+                {ShellObject::kGroup, kKeepsCurrent}, {ShellObject::kGateway, kKeepsCurrent}};
     // Supplies a non-null address and nothing more. It is no object of the kinds listed, so
     // PreferredTabKind has to decide by the kind alone and must not use the pointer.
     int dummy = 0;
-    for (const auto& row : rows)
-        EXPECT_EQ(CDeviceForm::PreferredTabKind(ShellObject{row.kind, &dummy}, row.current), row.expected) << row.kind;
+    for (const auto& row : rows) {
+        for (int current : {CSettingForm::kNoTab, CSettingForm::kSettingsTab, CSettingForm::kRuleEditorTab,
+                            CSettingForm::kSimulatorTab, CSettingForm::kP2PTab, CSettingForm::kDeploymentTab}) {
+            const int expected = row.expected == kKeepsCurrent ? current : row.expected;
+            EXPECT_EQ(CDeviceForm::PreferredTabKind(ShellObject{row.kind, &dummy}, current), expected)
+                << "object kind " << row.kind << ", current tab kind " << current;
+        }
+    }
 }
 
 // Moves from a configuration to one of its own slots. Both selections belong to the same
